Three of the message block race tests do not guarantee the race they are named for. The concurrent senders start one after another, so an early one may finish before the next exists. The relinking loop may end before the sender has sent anything. The scheduler test drops the last reference before any message is queued. Please make the senders start together, keep relinking for as long as messages are sent, and cover a release that finds work queued, showing that the scheduler itself finishes that work. Keep the release-before-messages case under a name that fits it.

These tests are only worth something when the two sides of each race really meet. In two of them the overlap depends on how quickly a thread starts. When it does not happen, the test still passes, and it has then checked ordinary sequential use.

In the sender test, each `emplace_back` starts a thread that begins sending at once, while the main thread is still creating the others. If sender 0 gets through its `kEach` messages before sender 1 is created, `relay` sees no contention between sender 0 and the others. `Rendezvous` from the probe header fits here, because it lets a party through only when all parties have arrived. With `kSenders` parties, no sender calls `send` until the last one is running. I check the result of `arrive_and_wait()` with `EXPECT_TRUE` inside the thread, so a missed start is reported and does not pass silently. The senders are plain threads, so waiting there takes no worker thread from a scheduler.

The relinking test has the same weakness in a different form. Its loop runs exactly 200 rounds on the main thread, and nothing ties those rounds to the sender. If the new thread is slow to start, all 200 link and unlink pairs run against an empty buffer. If the sender is fast, most rounds come after the last message. A rendezvous would only align the beginning. I prefer an atomic flag that the sender sets after its last `send`, with the loop continuing while `round < 200` or the flag is still false. If the sender finishes during round 50, the loop still runs its 200 rounds as it does today. If the sender needs until round 900, relinking now covers that whole time, whereas today it stops at 200.

The loop cannot end up waiting for itself. The sender does not depend on a link being present, because an unlinked buffer keeps its messages. The flag is therefore set once the sends are through, whatever the link state is at that moment. It has to be atomic, since one thread writes it while the other reads it and the thread sanitizer would rightly object to a plain `bool`.

The scheduler test has the clearest gap. `Release()` is called before the loop that sends 20 messages, so at the moment the reference goes, no work is queued, despite the test's name. The final check is also weaker than it looks. Destroying a `call` makes the remaining calls on the destroying thread, so `stage.reset()` brings `handled` to 20 even if the scheduler's own threads have handled 0 of the messages.

For the queued case I want a state that does not depend on timing. The handler reports that it has started and then waits on a `Gate`. The test sends all 20 messages, waits for that report and only then releases the scheduler. At that point one message is inside the handler and the other 19 are queued behind it, whether the limit is 1, 2 or 3. After the gate opens, the test waits for a countdown of 20 before it destroys the stage. Only the scheduler's threads can bring that countdown to zero, so a scheduler that abandons its work after the release fails the test at the hang deadline.

The runtime warns that a handler must not wait for other work of its own scheduler. This handler waits for the test thread, which opens the gate without needing a worker, so a limit of 1 cannot deadlock. Lifetimes matter as well: the handler refers to the gate and both countdowns, so `stage` is declared after them and is destroyed first, also when the assertion leaves the test early.

Releasing an idle scheduler and sending afterwards is still a useful case, so I keep it with its check intact. The existing name describes the queued case, so the new test takes it, and the older one gets a name that says the release comes before any message. Anyone who selects these tests by name should know that the old name now runs the queued case.

@@ -26,9 +26,11 @@
     all.arrive();
   });
   transformer<std::pair<int, int>, std::pair<int, int>> relay([](const auto& m) { return m; }, &sink);
+  Rendezvous start(kSenders);  // no sender is through before the last one runs
   std::vector<std::thread> senders;
   for (int s = 0; s < kSenders; ++s) {
     senders.emplace_back([&, s] {
+      EXPECT_TRUE(start.arrive_and_wait());
       for (int i = 0; i < kEach; ++i) send(relay, std::make_pair(s, i));
     });
   }
@@ -46,10 +48,13 @@
     std::lock_guard lock(mutex);
     delivered.push_back(v);
   });
+  std::atomic<bool> sent{false};
   std::thread sender([&] {
     for (int i = 0; i < kCount; ++i) send(buffer, i);
+    sent = true;
   });
-  for (int round = 0; round < 200; ++round) {
+  // At least 200 rounds, and on until the last message is sent.
+  for (int round = 0; round < 200 || !sent.load(); ++round) {
     buffer.link_target(&sink);
     buffer.unlink_target(&sink);
   }
@@ -108,12 +113,36 @@
   EXPECT_TRUE(watch.expired()) << "no message is leaked";
 }
 
+// A held handler keeps the other messages queued behind it while the last reference goes. The
+// stage is destroyed only after every message is handled: its destructor would otherwise make
+// the remaining calls itself and hide a scheduler that dropped its work.
 TEST(MessageBlockRaces, SchedulerReleasedWhileItsWorkIsQueuedStaysUntilTheWorkIsDone) {
+  constexpr int kMessages = 20;
+  for (int round = 0; round < 30; ++round) {
+    Scheduler* scheduler = Scheduler::Create(SchedulerPolicy(1, MaxConcurrency, 1 + round % 3));
+    Countdown started(1);
+    Countdown all(kMessages);
+    Gate gate;
+    auto stage = std::make_unique<call<int>>(*scheduler, [&](const int&) {
+      started.arrive();
+      EXPECT_TRUE(gate.wait());
+      all.arrive();
+    });
+    for (int i = 0; i < kMessages; ++i) EXPECT_TRUE(asend(*stage, i));
+    EXPECT_TRUE(started.wait());
+    scheduler->Release();
+    gate.open();
+    ASSERT_TRUE(all.wait()) << "the released scheduler left messages unhandled";
+    stage.reset();
+  }
+}
+
+TEST(MessageBlockRaces, SchedulerReleasedBeforeAnyMessageStaysUntilTheWorkIsDone) {
   for (int round = 0; round < 30; ++round) {
     Scheduler* scheduler = Scheduler::Create(SchedulerPolicy(1, MaxConcurrency, 1 + round % 3));
     std::atomic<int> handled{0};
     auto stage = std::make_unique<call<int>>(*scheduler, [&](const int&) { ++handled; });
-    scheduler->Release();
+    scheduler->Release();  // nothing is queued yet
     for (int i = 0; i < 20; ++i) asend(*stage, i);
     stage.reset();
     ASSERT_EQ(handled.load(), 20);
